When quantize or quantizeStructure fails partway through a model, the layers handled before the failure stay quantized and the rest do not. The caller is left with a half-converted tree, and a second call with a corrected spec skips the layers already converted, so specs get mixed silently.

A call that fails because the predicate throws, a spec does not suit a layer, or a slot refuses the quantized layer should leave the model with the layers it had. An invalid-argument error from building a quantized layer should also name that layer's path. Other kinds of TensorError should reach the caller unchanged.

The loop in replaceLayers does three things per layer: it settles the spec, makes the quantized layer q, and hangs q in the tree with setChild. Any of the three can fail, and by then the layers earlier in targets have already been replaced. The comment above setChild admits as much: layers replaced before the throw stay replaced.

That state is worse than it looks, because the collection loop skips whatever isQuantized recognises. Take three Linear layers at "a", "b" and "head", where head has a last axis of 100, and a predicate that returns groups of 64 for all of them. Making the first two succeeds, and head most likely throws, since 100 is not a multiple of 64. Today "a" and "b" are then QuantizedLinear with groups of 64 while head is still a Linear. If the caller corrects the predicate to use a different spec everywhere and calls again, the first two are passed over and keep the old spec, with no error to say so.

The cure is to separate making from replacing. The loop over targets settles specs and makes successors, and collects them in a list of path, old layer and new layer. Only when that loop has finished does anything touch the tree. A predicate that throws, or a spec that a layer cannot take, therefore fails while all slots still hold what they held. In the example, "a", "b" and "head" all remain Linear, and the second call treats all three alike.

Replacing can still fail on its own, because setChild returns false when a slot does not accept the new type, for instance a slot declared for some subclass of Linear. I cannot ask a slot beforehand whether it would accept a module, so install puts the old layers back when one is refused. It goes from the last replaced to the first, which is the safe order if one target lies beneath another: the parent's slot is restored after anything below it. Putting an old layer back should always succeed, since it came out of that same slot. The message for a refused slot keeps its present text.

I considered checking the specs up front with quantizationSupported instead. That would catch a bad combination of bits and group size, but not a last axis that does not divide, a predicate that throws, or a refused slot. It would also repeat rules that the layer constructors and factories probably enforce already, and the two could drift apart. Making the real successors first tests exactly what matters.

Memory is the obvious objection to making everything before replacing anything. However, targets already holds a shared_ptr to each old layer until the function returns, so the old weights outlive the loop today as well. By the end of the present loop, old and new layers exist together, and the new arrangement reaches the same total, so I expect no higher peak.

The second gap is the error itself. What make throws goes straight through, so in a model with hundreds of layers the caller learns that some argument was wrong but not where. I wrap the call to make and rethrow an invalidArgument error with the layer's path in front of the original text, so the example gives a message starting with quantize: the layer at "head". The public TensorError constructor always yields the invalidArgument kind, so wrapping a file or mappedFileChanged error would lose its kind, and callers may rely on isFileFailure. Those are rethrown as they are. Errors from the predicate are not wrapped either, as they belong to the caller.

Tests should pin down a predicate that gives a valid spec to the first layer and throws on the second, after which child() must return the same pointers as before the call. A second case needs a slot that refuses a QuantizedLinear after another layer has been replaced, again comparing pointers. A third should check that an unsuitable spec produces an error containing the path. For a call that succeeds, the layers, specs and order of predicate calls stay as they are; the one difference is that the predicate now runs while no layer has been replaced yet.

@@ -1,4 +1,5 @@
-// Swapping Linear and Embedding layers for their quantized forms, in place in the tree.
+// Swapping Linear and Embedding layers for their quantized forms, in place in the tree. A layer
+// that cannot be quantized or replaced fails the whole call and leaves the tree as it was.
 #include "Tensor/NN/Quantize.h"
 
 namespace tensor::nn {
@@ -11,9 +12,38 @@
   return dynamic_cast<const QuantizedLinear*>(&m) || dynamic_cast<const QuantizedEmbedding*>(&m);
 }
 
-// Collects the targets before replacing any, holding each old layer alive while its successor is
-// made. The model itself is not a candidate, since it has no slot in its own tree to be replaced
-// through.
+// A layer to replace: its path, the module there now and the quantized one to take its place.
+struct Replacement {
+  std::string path;
+  std::shared_ptr<Module> before;
+  std::shared_ptr<Module> after;
+};
+
+// Puts every successor in its slot. When a slot refuses one, the layers replaced so far are put
+// back, last first, before the throw.
+void install(Module& model, const std::vector<Replacement>& replacements) {
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    if (model.setChild(replacements[i].path, replacements[i].after)) continue;
+    for (size_t j = i; j-- > 0;) model.setChild(replacements[j].path, replacements[j].before);
+    throw TensorError("quantize: cannot replace the layer at \"" + replacements[i].path + "\"");
+  }
+}
+
+// Calls make, telling an invalid argument under the layer's path. Errors of another kind (a file's
+// failure) pass unchanged, since a new TensorError would lose their kind.
+template <typename Make>
+std::shared_ptr<Module> makeSuccessor(const std::string& path, Module& layer, const QuantizeSpec& spec, Make& make) {
+  try {
+    return make(layer, spec);
+  } catch (const TensorError& e) {
+    if (e.kind() != TensorError::Kind::invalidArgument) throw;
+    throw TensorError("quantize: the layer at \"" + path + "\": " + e.what());
+  }
+}
+
+// Makes every successor before replacing any layer, so that a predicate that throws or a spec that
+// does not suit its layer leaves the model untouched. The model itself is not a candidate, since it
+// has no slot in its own tree to be replaced through.
 template <typename Make>
 void replaceLayers(Module& model, const QuantizePredicate& predicate, const std::optional<QuantizeSpec>& fallback,
                    Make&& make) {
@@ -22,6 +52,7 @@
     if (isQuantized(*m)) continue;
     if (dynamic_cast<Linear*>(m.get()) || dynamic_cast<Embedding*>(m.get())) targets.emplace_back(path, m);
   }
+  std::vector<Replacement> replacements;
   for (auto& [path, m] : targets) {
     // A predicate decides alone; the fallback and its divisibility test apply only without one.
     // With groups of 64, a last axis of 4096 is quantized and one of 100 (remainder 36) is left as
@@ -35,10 +66,9 @@
       if (!w.isNull() && w.ndim() == 2 && w.shape(-1) % fallback->groupSize == 0) spec = fallback;
     }
     if (!spec) continue;
-    std::shared_ptr<Module> q = make(*m, *spec);
-    // Layers replaced before the throw stay replaced.
-    if (!model.setChild(path, q)) throw TensorError("quantize: cannot replace the layer at \"" + path + "\"");
+    replacements.push_back({path, m, makeSuccessor(path, *m, *spec, make)});
   }
+  install(model, replacements);
 }
 
 }  // namespace
